A `--reply flood:N` whose number does not fit in 64 bits is accepted today, and the simulator silently takes the largest 64-bit value as the rate instead of the number given. Such a rate should be refused when the option is parsed, with a message saying that it is too large. Rates that fit, `flood:max` and the existing refusals should behave as they do now.

The rate after `flood:` goes through `std::strtoull`, and the condition that follows checks four things: the text is not empty, `end` reached the terminator, the value is above zero and the first character is a digit. None of these detects overflow. When the digits exceed the type, `strtoull` still consumes all of them, returns the largest `unsigned long long` and reports the problem only through `errno`, which this code never reads. The clamped value therefore passes every check and lands in `rule.flood_rate`.

With a 64-bit `unsigned long long`, `flood:18446744073709551616` is one above the limit. Under the present lines it yields a rule with a rate of 18446744073709551615, which is not what was typed. Under the new lines it yields an empty optional and an error that names the rate as too large. `flood:18446744073709551615` is exactly the limit and is accepted with that value both before and after, and `flood:1000` gives 1000 in both cases.

I could clear `errno` before the call and test for `ERANGE` afterwards, but that adds hidden global state to a condition that already works around `strtoull` accepting blanks and signs. `std::from_chars` fits better. For an unsigned type it accepts neither a sign nor leading blanks, so the separate digit check is no longer needed, and it returns overflow as an error code next to the position where it stopped. It also works on a `std::string_view`, so the copy into a `std::string` goes away. Parsing straight into `std::uint64_t` matches the type of `flood_rate`. `strtoull` was what needed `<cstdlib>`, so the includes change with it.

Overflow gets its own message. The general one answers with the list of accepted forms, including `flood:N`, and someone who typed a very long number would read that as a form they had already followed. The new message points to `flood:max`, the form that sets no rate. I report overflow only if the digits run to the end of the text. An overlong number followed by `k` is malformed first of all and keeps the general message, as does `flood:5k`. An empty rate needs a little care: `from_chars` then stops at the end straight away, but with `invalid_argument`, so it matches neither the success test nor the overflow test and is refused as before. `-5`, ` 5` and `0` also stay refused with the general message.

The option parser calls `ParseReplyRule` with an error string, and it probably passes that text on to the user, so nothing should have to change there. Tests should pin the limit itself as accepted and the limit plus one as refused with the new message. They should also cover an overlong number with a trailing letter, an empty rate, `-5`, ` 5`, `5k` and `0`, all with the general message, and `flood:max` with `flood_rate` left empty.

@@ -7,7 +7,9 @@
 #include "reply_rule.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace vorsim {
 
@@ -87,16 +89,23 @@
   }
   if (spec.starts_with("flood:")) {
     rule.kind = ReplyRule::Kind::kFlood;
-    const std::string rate(spec.substr(6));
+    const std::string_view rate = spec.substr(6);
     if (rate == "max") return rule;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(rate.c_str(), &end, 10);
-    // strtoull itself skips blanks and takes a sign, so the first character must be a digit: "-5"
-    // and " 5" are refused, as are "5k" and "0".
-    if (!rate.empty() && *end == '\0' && v > 0 &&
-        std::isdigit(static_cast<unsigned char>(rate[0]))) {
+    std::uint64_t v = 0;
+    const char* const end = rate.data() + rate.size();
+    const auto [stop, ec] = std::from_chars(rate.data(), end, v);
+    // from_chars skips no blanks and takes no sign for an unsigned type: "-5" and " 5" are refused,
+    // as are "5k" and "0".
+    if (stop == end && ec == std::errc() && v > 0) {
       rule.flood_rate = v;
       return rule;
+    }
+    // All digits, but more than 64 bits hold. The general message below would only repeat the form
+    // that the user has already followed.
+    if (stop == end && ec == std::errc::result_out_of_range) {
+      error = "flood rate too large in --reply " + std::string(spec) +
+              " (flood:max sets no rate)";
+      return std::nullopt;
     }
   }
   error = "bad --reply " + std::string(spec) + " (none, echo, fixed:TEXT, flood:N or flood:max)";
